When a design pass in the entry flow test goes wrong, the failure output says too little to act on. A missing main menu is reported as a bare false value, and a pass that ends the program early gives only a status number. A failed check's message does not name the key script that was running either.

Please make these failures explain themselves: each failure within the test should name its script, and the early-exit and menu-return failures should show where the program waited for input. For an early exit or a missing menu, also show the final screen. What is checked must stay the same.

The test drives a design pass from a key script and then expects the main menu to come back. Its checks are sound, but the messages are thin. `EXPECT_TRUE(back_at_menu)` has no message at all, so a failure only says that `back_at_menu` is false where true was expected. The interesting question is where the program was waiting instead, and the `on_wait` hook sees exactly that at every wait and then forgets it.

The catch around the first `main_loop_pass` has a similar problem. It reports `exit.status` and nothing else. That status can come from the program itself, but the hook can also end the run with `kScriptEndedStatus`, for instance when the menu is shown again before the first pass returns. In that case `back_at_menu` is already true, yet the present message reads as if the program had simply quit. I want the message to tell that case apart.

The hook is the right place to collect the evidence. I keep a `wait_log` string beside `waits_after_script` and append one line per wait, before the `script_done()` test, so that waits during the script are recorded as well as those after it. Each line holds the wait kind, the number of script keys read so far, the cursor position and the text of the cursor's row. `ScriptHost` already records the wait kinds in its own `waits` vector, but kinds alone do not tell one prompt from another. The row text does, because a prompt normally stands on the row where the cursor waits.

The log alone is not enough when the run stops somewhere unexpected, such as on an error text several rows above the cursor. So `describe_screen` gives the mode, the cursor and every row that is not blank, each with its number. It loops to `con.rows()`, so it also covers a graphics screen, which has more rows than a text screen. I print it only at the end of the run, since a full screen for each wait would bury the sequence. The console still holds its last state at that point, because the exception unwinds the pass and leaves `con` alone.

Take the first case, `1{Enter}12{Enter}5{Enter}1{Enter}10{Enter}`, which is 12 keys. Suppose a later stage kept asking for input and the menu never returned. Under the present lines the output is the exit status 3 and little more. Under the new lines the log starts with a `ReadLine` entry after 0 keys, continues with one after 2 keys once the selection is read, and ends with entries that all say 12 keys, each with its cursor row. The repeated 12 shows at once that the script was used up and the program was still asking.

To name the script I use `SCOPED_TRACE` right after `GetParam()`. A custom printer for `FlowCase` would improve the parameter text that gtest prints, but it could also alter test names where a build derives them from that text. The trace avoids this and attaches the script to every failure inside the test body, including the design value comparisons and a script that does not parse in the `ScriptHost` constructor.

There are a few edge cases in the text handling. A blank row makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so `erase` empties the string and `describe_screen` skips the row. A row without trailing blanks is left whole. The menu-answer check on `waits_after_script` keeps its sentence and gains the log, because there the extra waits are the whole point; the screen would add little.

I leave `EXPECT_THROW` on the second pass as it is. If that pass returned without ending the run, `back_at_menu` would be false as well, and the next check prints the details once instead of twice. No expected value or condition changes, so a passing run behaves as before apart from building a short string. No separate test is needed for the helpers; forcing `back_at_menu` to false locally is enough to read the output once.

@@ -17,6 +17,36 @@
 bool at_main_menu(const Console& con, WaitKind kind) {
   return kind == WaitKind::ReadLine && con.mode == ScreenMode::Text && con.row == 15 && con.col == 42 &&
          row_utf8(con, 6).find("MAIN MENU") != std::string::npos;
+}
+
+// A row's text without the blanks at its end.
+std::string row_text(const Console& con, int row) {
+  std::string text = row_utf8(con, row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string cursor_text(const Console& con) {
+  return "row " + std::to_string(con.row) + ", column " + std::to_string(con.col);
+}
+
+// One line of the wait log: the kind, the script keys read by then, and the
+// cursor with the text of its row.
+std::string describe_wait(const Console& con, WaitKind kind, size_t keys_read) {
+  const std::string name = kind == WaitKind::ReadLine ? "ReadLine" : "WaitKey";
+  return "  " + name + " after " + std::to_string(keys_read) + " keys at " + cursor_text(con) + ": " +
+         row_text(con, con.row) + "\n";
+}
+
+// The whole screen for a failure message: its rows by number, blank ones left out.
+std::string describe_screen(const Console& con) {
+  std::string text = con.mode == ScreenMode::Text ? "text" : "graphics";
+  text += " screen, cursor at " + cursor_text(con) + "\n";
+  for (int row = 1; row <= con.rows(); ++row) {
+    const std::string line = row_text(con, row);
+    if (!line.empty()) text += "  " + std::to_string(row) + ": " + line + "\n";
+  }
+  return text;
 }
 
 struct FlowCase {
@@ -39,6 +69,7 @@
 
 TEST_P(EntryFlow, PassEndsBackAtTheMenuWithTheAnswers) {
   const FlowCase c = GetParam();
+  SCOPED_TRACE(std::string("script ") + c.script);
   Console con;
   Program program;
   program.drive_c = VESK_BUILD_DRIVE_C;
@@ -47,7 +78,9 @@
   testing::ScriptHost host(c.script, testing::AfterScript::Enter);
   bool back_at_menu = false;
   int waits_after_script = 0;
+  std::string wait_log = "waits:\n";  // every wait of the run, for the failure messages
   host.on_wait = [&](const Console& shown, WaitKind kind) {
+    wait_log += describe_wait(shown, kind, host.keys_read());
     if (!host.script_done()) return;
     if (at_main_menu(shown, kind)) {
       back_at_menu = true;
@@ -60,7 +93,9 @@
   try {
     main_loop_pass(con, program);
   } catch (const ProgramExit& exit) {
-    FAIL() << "the design pass ended the program with status " << exit.status;
+    FAIL() << "the design pass ended the program with status " << exit.status
+           << (back_at_menu ? ", the main menu already shown again" : "") << "\n"
+           << wait_log << describe_screen(con);
   }
   // The next pass clears the design, so look at it now.
   const DesignState design = program.design;
@@ -72,9 +107,10 @@
   EXPECT_EQ(design.back_to_menu, c.back_to_menu);
 
   EXPECT_THROW(main_loop_pass(con, program), ProgramExit);
-  EXPECT_TRUE(back_at_menu);
+  EXPECT_TRUE(back_at_menu) << "the main menu did not come back after the script\n"
+                            << wait_log << describe_screen(con);
   if (c.back_to_menu) {
-    EXPECT_EQ(waits_after_script, 0) << "a menu answer skips the later stages";
+    EXPECT_EQ(waits_after_script, 0) << "a menu answer skips the later stages\n" << wait_log;
   }
 }
 
